When screen_probe fails to measure something, it rarely says why. A program that cannot be started, one that exits or crashes before its image appears, and one that is merely too slow all look alike in spawn mode. In keys mode a missing X test extension, a missing Right key or a wrong colour is not explained, and in trace mode neither is an off-screen point or a program that ends early. Please have the probe state the reason on stderr in these cases, so that a failed bench can be diagnosed. The measurement lines on stdout must keep their format.

The probe's results are numbers that scripts probably parse, so a failure mostly shows up as a missing or negative number. That is fine for a script and poor for the person who has to find out what went wrong. The information needed for a useful message is usually at hand when the failure happens, and the present code drops it.

The clearest case is spawn_group. If execvp fails, the child goes straight to _exit(127) and errno is lost. If fork fails, the function returns the negative pid without a word. A mistyped program such as ./viewr therefore leaves no hint that the file does not exist. I want the child to print the program name and strerror(errno) before _exit(127), which gives "screen_probe: cannot run ./viewr: No such file or directory". The parent should do the same for a failed fork. Printing from the child is safe here: stderr is unbuffered, and _exit does not flush the child's copy of any stdout text that the parent has buffered.

The spawn loop has a related weakness. Its last condition joins two different outcomes, t > timeout_ms and waitpid(child, NULL, WNOHANG) == child, and breaks for both. Passing NULL throws away the exit status, so a crash and a slow start cannot be told apart. I split the condition in two. When the child has ended, a small helper, report_exit, describes the status. When time has run out, the message gives the limit, the centre pixel as it is, the expected colour and the tolerance.

I test waitpid before the timeout, whereas today the timeout comes first and short-circuits the wait. If both hold in the same pass, the end of the program is the better explanation, because a dead program cannot show an image however long the limit is. The loop still breaks in exactly the same passes as before, so image_ms and window_ms get the same values.

report_exit has to separate a normal exit from a death by signal, since WEXITSTATUS means nothing in the second case. A viewer that segfaults during startup today just ends the loop. With the helper it yields "was killed by signal 11 (Segmentation fault) before its image appeared" on Linux. A clean but premature exit reads "exited with status 0 before its image appeared". A failed execvp produces two lines, the reason from the child and then status 127 from the parent. I accept that small redundancy, because suppressing 127 would hide a wrapper script that returns the same status for its own reasons.

In keys mode the Right keycode is used without any check. XKeysymToKeycode returns 0 when no key carries the keysym, and XTest calls achieve nothing on a display without the extension. In the latter case the probe would go on through its rounds waiting for a picture that never changes. Both conditions are known before the first press, so I check them there, print the specific reason, release the display and rgb, and return 2. Stopping early is better than reporting a row of failed presses that were never made.

A press can also fail with the extension present, because the wrong picture or none at all appears. The key_ms line then carries a negative t, and it should stay as it is. I add a stderr line next to it with the number of the press, the centre pixel, the wanted colour and the tolerance. The pixel is read again after the wait, so a picture that arrives at that very moment could already match, which itself tells the reader that the viewer was only just too late.

Trace mode takes its coordinates from atoi and hands them to pixel_at unchecked. XGetImage on the root window requires the area to lie on the screen, and the default Xlib handler would probably end the process with a bare BadMatch report that names no point. On a 1920x1080 screen, the point 1920 500 is one column too far. The new check prints "screen_probe: point 1920 500 is outside the 1920x1080 screen" and returns 2, while 1919 500 still passes. All points are checked before the first pixel is printed, so a bad list no longer yields a partial trace.

At the end of a trace I ask once, without blocking, whether the program has already ended, and report it if so. I considered asking inside the polling loop, but that would add a system call to every pass and gain only the moment of the exit. Reaping the child there is harmless to end_group: it still signals the whole group. I do not turn an early exit into a failure, because a traced program may legitimately finish by itself.

A test should pin down the stderr text for a nonexistent program, for one that exits at once, and for a trace point exactly at the screen width. It should also confirm that stdout keeps its format. A script that merges stderr into stdout would now meet extra lines, so how the benches redirect the probe's output still has to be checked.

@@ -109,10 +109,22 @@
   if (child == 0) {
     setpgid(0, 0);
     execvp(program[0], program);
+    fprintf(stderr, "screen_probe: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
+  if (child < 0) fprintf(stderr, "screen_probe: cannot fork for %s: %s\n", program[0], strerror(errno));
   if (child > 0) setpgid(child, child);
   return child;
+}
+
+// Says on stderr how the program ended, from the status that waitpid gave; `when` closes the sentence.
+static void report_exit(const char* program, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "screen_probe: %s was killed by signal %d (%s) %s\n", program, sig, strsignal(sig), when);
+  } else {
+    fprintf(stderr, "screen_probe: %s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+  }
 }
 
 static void end_group(pid_t child) {
@@ -176,7 +188,17 @@
       image_ms = t;
       break;
     }
-    if (t > timeout_ms || waitpid(child, NULL, WNOHANG) == child) break;
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      report_exit(program[0], status, "before its image appeared");
+      break;
+    }
+    if (t > timeout_ms) {
+      fprintf(stderr,
+              "screen_probe: no image within %.0f ms: the centre pixel is %06lx, expected %06lx within %d per channel\n",
+              timeout_ms, p, target, tolerance);
+      break;
+    }
     sleep_ms(1);
   }
   if (stamp) printf("spawn %.1f\n", t0);
@@ -236,6 +258,18 @@
   const Window root = RootWindow(d, screen);
   const int cx = DisplayWidth(d, screen) / 2, cy = DisplayHeight(d, screen) / 2;
   const KeyCode right = XKeysymToKeycode(d, XK_Right);
+  int event_base, error_base, major, minor;
+  const char* problem = NULL;
+  if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor))
+    problem = "the display has no X test extension";
+  else if (right == 0)
+    problem = "the keyboard has no such key";
+  if (problem) {
+    fprintf(stderr, "screen_probe: cannot press Right: %s\n", problem);
+    XCloseDisplay(d);
+    free(rgb);
+    return 2;
+  }
   for (int r = 0; r < rounds; ++r) {
     sleep_ms(pause_ms);
     const int* want = rgb[(r + 1) % colours];
@@ -251,6 +285,9 @@
       }
       sleep_ms(0.25);
     }
+    if (t < 0)
+      fprintf(stderr, "screen_probe: press %d: the centre pixel is %06lx, expected %06lx within %d per channel\n",
+              r + 1, pixel_at(d, root, cx, cy), rgb_pixel(want), tolerance);
     printf("key_ms %.2f\n", t);
     fflush(stdout);
   }
@@ -274,6 +311,16 @@
   int* xy = calloc((size_t)points * 2, sizeof *xy);
   unsigned long* last = calloc((size_t)points, sizeof *last);
   for (int i = 0; i < points * 2; ++i) xy[i] = atoi(argv[2 + i]);
+  const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  for (int i = 0; i < points; ++i) {
+    const int x = xy[2 * i], y = xy[2 * i + 1];
+    if (x >= 0 && x < width && y >= 0 && y < height) continue;
+    fprintf(stderr, "screen_probe: point %d %d is outside the %dx%d screen\n", x, y, width, height);
+    XCloseDisplay(d);
+    free(xy);
+    free(last);
+    return 2;
+  }
   for (int i = 0; i < points; ++i) {
     last[i] = pixel_at(d, root, xy[2 * i], xy[2 * i + 1]);
     printf("0 %d %d %06lx\n", xy[2 * i], xy[2 * i + 1], last[i]);
@@ -290,6 +337,8 @@
     sleep_ms(0.5);
   }
   fflush(stdout);
+  int status;
+  if (waitpid(child, &status, WNOHANG) == child) report_exit(argv[split + 1], status, "before the trace ended");
   end_group(child);
   XCloseDisplay(d);
   free(xy);
